In the `ls` and `backup` commands of cvrec, `ListFiles` and `RunBackup` each carry more than one job. `ListFiles` decides which files are reported and what the exit status is, and it also lays out both output formats inside the same loop. `RunBackup` finds and makes the destination folders in the middle of the copy, with a path variable that is filled in only on one branch. This makes the order of checks and the cleanup after a failed copy hard to follow. Please separate these concerns. Output, messages, exit statuses and cleanup must stay exactly as they are.

`ListFiles` has a loop that does two unrelated things. It reads the specification of each file and turns a `ToolError` into a message on stderr and a result of 1. It then formats the file, either as an `ordered_json` object or as padded columns. The formatting takes up more of the loop than the error handling, although the error handling is what a reader needs to check. `SegmentCount(spec)` is also written out once in each format.

`RunBackup` has the same trouble in a more serious form. It tests `fs::exists(status)` twice, first to refuse a target that is not a directory and then to decide whether folders must be made. Between the two tests it declares an empty `made`, which is assigned only at the end of the second block. To see what the cleanup after a failed copy removes, I have to follow `made` through that block and also keep it apart from `first`, which holds the same path under another name.

The destination work has a clear input and a clear result, so I move it into `MakeTargetDirectory`. It takes the target and returns the topmost folder it makes, or an empty path when the target is already a directory. `RunBackup` can then hold `made` as a `const` value that is set once. The check for an existing target becomes one branch: a directory returns an empty path, and anything else throws the same "not a directory; nothing was copied" message. After that branch the target is known not to exist, so the search for the topmost folder needs no enclosing `if`.

I considered a small guard class whose destructor removes the folders unless the copy succeeds. There is only one failure path that calls `remove_all`, so a guard would add a type and a release step to replace one line. If it were released only at the end of `RunBackup`, it would also change behaviour, because it would clean up after a failure in the later file count as well. Returning the path keeps the removal visible beside the failing `BackupRecordStore` call, and that is the only place where it happens today.

For the listing I move both formats into `PrintFileLine`, which takes the name, the specification and the `json` flag. Two separate functions, one per format, would leave the choice between them in the loop and would gain little. With a single function the segment count is computed once at the top, and the loop is reduced to reading, reporting a failure and printing. The header stays in `ListFiles`, because it is printed once per command and not once per file.

The order of checks in the backup matters. `RequireStore(directory)` runs before the target is looked at, so a source without a store fails before any folder is made. I keep that call in `RunBackup`, ahead of `MakeTargetDirectory`. If it came after, a mistyped source would leave empty destination folders behind. `BackupRecordStore` requires its target to be an existing directory, so the folders must also be made before the copy starts.

Take a backup to `/b/new/copy` when only `/b` exists. At present `first` starts as `/b/new/copy`, moves up to `/b/new` and stops there because `/b` exists, and `made` becomes `/b/new`. With the new function the same loop runs and `/b/new` is the return value, so a failed copy removes `/b/new` and everything in it, as before. If `/b/new/copy` is already a directory, `made` is empty under both forms and nothing is removed.

For the listing, take a file `Fee.cf` with record length 80, three records and two keys of 2 and 3 segments. With `--json` both forms print `{"name":"Fee.cf","record_length":80,"keys":2,"segments":5,"records":3}`. The members are assigned in the same sequence, and `ordered_json` keeps that sequence. Without `--json` both print the name padded to 20 characters, followed by 80, 2, 5 and 3 in the same column widths, because the format string is unchanged.

Some details need care. `error` is now local to `MakeTargetDirectory`, so the cleanup needs its own `std::error_code`. I call it `ignored`, because the result of `remove_all` is not examined today either, and the copy's failure is the error worth reporting. Both functions use the `fs` alias, so it moves up into the unnamed namespace. When `create_directories` itself fails, the exception leaves before any path is recorded, so nothing is removed in that case. This is the present behaviour too, and I leave it alone.

Tests should pin the behaviour rather than the new functions. For `ls` they should compare the exact text and JSON lines for one file, and check that an unreadable file gives exit status 1 while the remaining files are still printed. For `backup` they should cover a target that is a plain file, a nested missing target whose copy fails, and an existing directory that survives a failed copy with status 59. A source without a store and a missing target should leave no new folder.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Used by ls and, after a copy, to count the files. Status 12 gets its own message; any other
 // nonzero status is thrown with the record manager's message.
 std::vector<std::string> StoreFiles(const std::string& directory) {
@@ -34,6 +36,23 @@
   int segments = 0;
   for (const KeySpec& key : spec.keys) segments += static_cast<int>(key.segments.size());
   return segments;
+}
+
+// Prints the line of one file: a JSON object, or the columns under the header of ListFiles.
+void PrintFileLine(const std::string& name, const FileSpec& spec, bool json) {
+  const int segments = SegmentCount(spec);
+  if (!json) {
+    std::printf("%-20s %7d %5zu %9d %10lld\n", name.c_str(), spec.record_length, spec.keys.size(),
+                segments, static_cast<long long>(spec.records));
+    return;
+  }
+  nlohmann::ordered_json line;
+  line["name"] = name;
+  line["record_length"] = spec.record_length;
+  line["keys"] = spec.keys.size();
+  line["segments"] = segments;
+  line["records"] = spec.records;
+  std::printf("%s\n", line.dump().c_str());
 }
 
 // Prints one line per file; returns 1 when a file could not be read.
@@ -55,54 +74,47 @@
       result = 1;
       continue;
     }
-    if (json) {
-      nlohmann::ordered_json line;
-      line["name"] = name;
-      line["record_length"] = spec.record_length;
-      line["keys"] = spec.keys.size();
-      line["segments"] = SegmentCount(spec);
-      line["records"] = spec.records;
-      std::printf("%s\n", line.dump().c_str());
-    } else {
-      std::printf("%-20s %7d %5zu %9d %10lld\n", name.c_str(), spec.record_length,
-                  spec.keys.size(), SegmentCount(spec), static_cast<long long>(spec.records));
-    }
+    PrintFileLine(name, spec, json);
   }
   return result;
 }
 
-int RunBackup(const std::string& directory, const std::string& target, const std::string& backend) {
-  namespace fs = std::filesystem;
-  RequireStore(directory);
+// Makes the directory for the copy when it is missing. Returns the topmost folder made, or an empty
+// path when the directory was there already.
+fs::path MakeTargetDirectory(const std::string& target) {
   std::error_code error;
   // Because of the error_code overload, a missing target gives a not-found status instead of an
   // exception.
   const fs::file_status status = fs::status(target, error);
-  if (fs::exists(status) && !fs::is_directory(status)) {
+  if (fs::exists(status)) {
+    if (fs::is_directory(status)) return {};
     throw ToolError(target + ": not a directory; nothing was copied");
   }
-  // The folders made here are taken away again when the copy fails, so that
-  // a failed backup leaves nothing behind.
-  fs::path made;
   // Finds the topmost folder that create_directories will make. For example, for /b/new/copy with
   // only /b present, first ends as /b/new, so removing it takes away every folder made. The loop
   // stops at the root, where a path is its own parent.
-  if (!fs::exists(status)) {
-    fs::path first = fs::absolute(target, error);
-    while (!first.empty() && first.has_parent_path() && first != first.parent_path() &&
-           !fs::exists(first.parent_path(), error)) {
-      first = first.parent_path();
-    }
-    fs::create_directories(target, error);
-    if (error) throw ToolError(target + ": cannot be made: " + error.message());
-    made = first;
+  fs::path first = fs::absolute(target, error);
+  while (!first.empty() && first.has_parent_path() && first != first.parent_path() &&
+         !fs::exists(first.parent_path(), error)) {
+    first = first.parent_path();
   }
+  fs::create_directories(target, error);
+  if (error) throw ToolError(target + ": cannot be made: " + error.message());
+  return first;
+}
+
+int RunBackup(const std::string& directory, const std::string& target, const std::string& backend) {
+  RequireStore(directory);
+  // The folders made here are taken away again when the copy fails, so that
+  // a failed backup leaves nothing behind.
+  const fs::path made = MakeTargetDirectory(target);
   // The backend name goes before the target as "backend:target". An empty backend copies within
   // the same backend.
   const std::string destination = backend.empty() ? target : backend + ":" + target;
   if (int16_t code = cvengine::BackupRecordStore(directory, destination); code != 0) {
     // Only folders made above are removed. A target that existed before is left as it was.
-    if (!made.empty()) fs::remove_all(made, error);
+    std::error_code ignored;
+    if (!made.empty()) fs::remove_all(made, ignored);
     std::string reason = StatusMessage(code);
     if (code == 59) reason = "it already holds record files (" + reason + ")";
     throw ToolError("backup of " + directory + " in " + target + " failed: " + reason);
